The FLAC writer also accepts full-scale 32-bit words, but its tests never feed it any, so a mistake in dropping the low 8 bits would go unnoticed. Check that such words, with low bits set, give the same file as the 24-bit values.

`throughParallelWriter` hands its samples to `ParallelFlacWriter` through `write24` and nothing else. The writer also offers `writeFullScale`, documented as keeping the upper 24 bits of each 32-bit word, and `AtomicAudioWriter` makes the same promise. That conversion is where a sign or rounding mistake could creep in, and a file damaged that way would still be valid FLAC with a matching MD5, because the sum would be taken over the wrong samples.

I add a `fullScale` parameter to `throughParallelWriter`, defaulting to false, so existing calls keep going through `write24` with the same pieces. A separate helper would repeat the `AtomicFile`, `finish` and `commit` sequence for the sake of one different call. When the parameter is true, each word is the sample shifted left by 8 with the low byte of its index put underneath. Plain shifted values would not be enough: with a zero low byte, truncating and rounding agree, so the test could not tell them apart.

Two values show what is at stake. Sample 8388607 with low byte 0xFF becomes 0x7FFFFFFF; dropping the low bits gives 8388607 back, while rounding to nearest would give 8388608, which does not fit in 24 bits. Sample -1 with low byte 0x01 becomes -255 as a signed word; keeping the upper 24 bits gives -1, while dividing by 256 towards zero would give 0. Today the helper passes 8388607 and -1 to `write24` as they are, so neither mistake could show.

The new test writes 6000 frames of four channels in pieces of 700 frames, once as words and once as values, and compares the two files byte for byte. It also decodes the file made from words back to the original samples, so the two entry points cannot pass by being wrong in the same way. `testSamples` should supply negative values and both extremes at that length. The shift goes through `std::uint32_t`, which avoids shifting a negative signed value.

@@ -147,14 +147,25 @@
     return src.out;
 }
 
+// With `fullScale`, the samples go in as 32-bit words with bits set below the 24 that the writer keeps.
 std::string throughParallelWriter(const std::filesystem::path& path, const std::vector<std::int32_t>& samples,
-                                  const ParallelFlacWriter::Settings& settings, std::size_t piece) {
+                                  const ParallelFlacWriter::Settings& settings, std::size_t piece,
+                                  bool fullScale = false) {
+    std::vector<std::int32_t> words(fullScale ? samples.size() : 0);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::int32_t>((static_cast<std::uint32_t>(samples[i]) << 8) | (i & 0xFF));
     {
         AtomicFile file(path);
         ParallelFlacWriter writer(file, settings);
         const std::size_t step = piece * static_cast<std::size_t>(settings.channels);
-        for (std::size_t at = 0; at < samples.size(); at += step)
-            writer.write24(std::span(samples).subspan(at, std::min(step, samples.size() - at)));
+        for (std::size_t at = 0; at < samples.size(); at += step) {
+            const std::size_t count = std::min(step, samples.size() - at);
+            if (fullScale) {
+                writer.writeFullScale(std::span(words).subspan(at, count));
+            } else {
+                writer.write24(std::span(samples).subspan(at, count));
+            }
+        }
         writer.finish();
         file.commit(false);
     }
@@ -248,6 +259,16 @@
     }
 }
 
+// Full-scale words give the file that the same samples give as 24-bit values: their low 8 bits are dropped,
+// never rounded, for negative samples and both extremes too.
+TEST(ParallelFlacWriter, FullScaleWordsLoseOnlyTheirLowBits) {
+    ScratchDir dir;
+    const auto samples = testSamples(6000, 4);
+    const std::string fromWords = throughParallelWriter(dir / "words.flac", samples, {}, 700, true);
+    expectSameBytes(fromWords, throughParallelWriter(dir / "values.flac", samples, {}, 700));
+    expectDecodesBackTo(fromWords, samples);
+}
+
 // The decoder's MD5 check can fail: a changed sum in STREAMINFO is caught, so the checks above mean
 // something. An empty stream is a valid FLAC file, with the MD5 of nothing, as one encoder writes it
 // (libsndfile wrote no bytes at all for it).
